When the background sync scheduler is asked to stop while a tick is still working out whether a sync is due, that tick goes on to start a sync if the answer is yes. Whoever stopped the scheduler and waited for its thread can then find a new run under way, which nobody wants at that point. A stop requested during the due check should keep that tick from starting a sync. A tick in progress should still be allowed to finish its check, and a direct call of `scheduler_tick` should behave as it does today.

The scheduler thread receives a `std::stop_token`, but it only hands that token to `run_ticks`. The callback it passes is `scheduler_tick(manager, services)`, which has no stop parameter. Once a tick has begun, it therefore cannot learn that its thread has been asked to stop. It runs `check_sync_due`, and if the result is true it calls `manager.start(services)`, whatever happened in between.

That window is not necessarily short. The check receives the database and the token store, so it may have to wait for a database lock or for the system's credential store. The comment in `start_sync_scheduler` says that destroying the jthread lets a tick in progress finish first, and today finishing includes starting a sync. A run works on a thread of its own, so joining the scheduler thread does not end it. The owner gets the join back and may have a fresh run on its hands. `SyncManager::shutdown()` refuses later starts, but that only helps if it is called early enough, and stopping the scheduler should be sufficient to stop the scheduler's own starts.

Take a tick whose check yields true, with stop requested while the check is running. Under the present lines `!due` is false and `!*due` is false, so control reaches `manager.start(services)` and a run begins if the manager accepts it. Under the new lines the check still yields true, but `stop.stop_requested()` is also true, so the tick returns before the call. With the same answer and no stop request, both versions reach `manager.start(services)`.

The right place to look at the token is between the answer and the start. Testing it only before the check would miss exactly the case that matters, namely a request that arrives while the check is waiting. Passing the token into `check_sync_due` would let the check itself be cut short, but that function is declared in the header and answers a question that has nothing to do with threads. I prefer to let the check finish and then disregard its answer.

`scheduler_tick` is public as well, and the tests call it directly with a manager and services, so its signature has to stay. I move the whole tick into an internal function, `tick_unless_stopped`, which takes the stop token. `scheduler_tick` becomes a call to it with a default-constructed `std::stop_token`. Such a token has no stop state and `stop_requested()` is always false for it, so a direct call never takes the new early return. The scheduler thread passes its real token.

The present body mixes two steps: getting an answer with its two kinds of failure, and acting on the answer. I split the first step off as `tick_finds_sync_due`, which returns a plain bool. That leaves the tick as a readable sequence of due check, stop check and start. The helper keeps both warning texts, "sync scheduler tick panicked: {}" for a standard exception and "sync scheduler tick failed: {}" for an error result. Both cases yield false, which ends the tick just as the early returns do now. For an error result, `due.value_or(false)` supplies that false after the warning, and for a successful check it returns the answer itself.

One small race remains, and I accept it. A stop request that arrives after `stop_requested()` has been read, or while `manager.start` is executing, does not prevent the run. Closing that gap would need a lock shared between the stop request and the manager, and cancelling runs is already the manager's job through `stop()` and `shutdown()`. The promise is therefore limited to a stop requested during the due check, and the comments say so. The join also still waits for the check to end, because nothing interrupts it.

Two comments become inaccurate and need to follow. The one at the top says the manager is called only when the answer is yes, which is now just one of two conditions. The one in `start_sync_scheduler` says a tick in progress finishes first, which now has to distinguish finishing the check from starting a sync. I also include `<stop_token>` directly, since the code now names the type in a function signature and constructs one.

A test should use a token store whose `load()` blocks on a gate, together with stored times that make a sync due. It starts the scheduler, waits until `load()` has been entered, calls `request_stop()`, opens the gate and joins. It then asserts that no run was started, for example by checking that no started event arrived. A second case with the same stored times should call `scheduler_tick` directly and expect a run, which shows that the setup really is due and that the direct call is unaffected.

@@ -1,12 +1,13 @@
 /*
  * Turns each tick of the background thread into at most one attempt to start a sync. A tick
  * gathers the sign-in state, the stored sync times and whether a run is active, applies the due
- * rule, and calls the manager only when the answer is yes. Errors and standard exceptions are
- * logged and end just that tick, so the loop lives on.
+ * rule, and calls the manager only when the answer is yes and no stop was requested during the
+ * check. Errors and standard exceptions are logged and end just that tick, so the loop lives on.
  */
 #include "sync/scheduler.hpp"
 
 #include <exception>
+#include <stop_token>
 
 #include "core/logging.hpp"
 #include "db/writes.hpp"
@@ -18,6 +19,24 @@
 namespace {
 
 constexpr std::string_view log_target = "kestova_lib::sync::manager";
+
+// The first half of a tick. A due check that fails or throws is logged and counts as not due.
+bool tick_finds_sync_due(const SyncManager& manager, const SyncServices& services) {
+    const auto log = core::logger(log_target);
+    try {
+        // The running state is only a snapshot. A run started by someone else after this call is
+        // caught by start(), which checks again under its lock.
+        const auto due =
+            check_sync_due(*services.db, *services.token_store, manager.is_running(), *services.clock);
+        if (!due) {
+            log->warn("sync scheduler tick failed: {}", due.error().message());
+        }
+        return due.value_or(false);
+    } catch (const std::exception& error) {
+        log->warn("sync scheduler tick panicked: {}", error.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -46,23 +65,17 @@
     return due;
 }
 
-void scheduler_tick(SyncManager& manager, const SyncServices& services) {
+namespace {
+
+// One whole tick: the due check, then a start unless `stop` was requested during the check.
+void tick_unless_stopped(SyncManager& manager, const SyncServices& services, const std::stop_token& stop) {
     const auto log = core::logger(log_target);
-    core::Result<bool> due = false;
-    try {
-        // The running state is only a snapshot. A run started by someone else after this call is
-        // caught by start(), which checks again under its lock.
-        due = check_sync_due(*services.db, *services.token_store, manager.is_running(), *services.clock);
-    } catch (const std::exception& error) {
-        log->warn("sync scheduler tick panicked: {}", error.what());
+    if (!tick_finds_sync_due(manager, services)) {
         return;
     }
-    // Tests whether the check failed; the answer itself is *due, read below.
-    if (!due) {
-        log->warn("sync scheduler tick failed: {}", due.error().message());
-        return;
-    }
-    if (!*due) {
+    // The check may have waited for the token store or the database; a stop requested meanwhile
+    // wins over its answer.
+    if (stop.stop_requested()) {
         return;
     }
     try {
@@ -75,13 +88,20 @@
     }
 }
 
+}  // namespace
+
+void scheduler_tick(SyncManager& manager, const SyncServices& services) {
+    // A token without a stop state: a tick called directly is never stopped.
+    tick_unless_stopped(manager, services, std::stop_token{});
+}
+
 std::jthread start_sync_scheduler(SyncManager manager, SyncServices services, core::Clock::Milliseconds period) {
     // The thread owns its manager handle and services, so they stay alive while it runs.
-    // Destroying the returned jthread requests stop and joins, which lets a tick in progress
-    // finish first.
+    // Destroying the returned jthread requests stop and joins. A tick in progress finishes its
+    // due check first, but a stop requested during that check keeps it from starting a sync.
     return std::jthread([manager = std::move(manager), services = std::move(services), period](
                             std::stop_token stop) mutable {
-        run_ticks(*services.clock, period, stop, [&] { scheduler_tick(manager, services); });
+        run_ticks(*services.clock, period, stop, [&] { tick_unless_stopped(manager, services, stop); });
     });
 }
 
